Taking over an opponent's power-up while the player already runs the same one ends the player's old effect only after the new bar is up. The new effect then runs with no bar. The bar should stay up for the effect just taken over, so the player can see it is active.

When a power-up is taken over, the present code calls UpdatePowerupBar first, then makes the copy, and only then calls EndEffectsByAsset to end a running effect that shares the copy's asset. Each power-up effect reports its end to its owner through OnPowerUpEnd, and that probably removes the bar by kind. The removal therefore hits the bar that has just gone up for the new effect. PowerSnatching reaches this path for each effect it takes from the opponent, so holding the same power-up as the opponent is enough to trigger it.

I move the ending ahead of the bar. The copy does not exist at that point, so I take the asset from templateEffect. The copy is made from that template, so its asset should be the same one. The alternative is to leave the ending where it is and move the bar below it. That would also save the bar, but the old effect would still be undone after the new copy has woken, which could cancel something the copy has just set up. Ending first avoids both problems. SpentEffect still has to run before the ending, so that the takeover does not reuse the copy that is just being ended.

Suppose a Shield is running and another Shield with the same asset is taken over. Today the calls are UpdatePowerupBar for Shield, then the old effect's end, which leaves a running Shield without a bar. With the new order the old effect ends first and UpdatePowerupBar follows, so the bar stays. If only a Magnet is running, no asset matches, the Magnet keeps running and the Shield bar goes up as before.

One side effect is that if no copy can be made, the old effect has already ended, whereas today the early return on a null copy leaves it running. A test should take over an effect whose asset is already running, then check that the last bar call for that kind is the update and that the list holds just the new effect.

@@ -413,7 +413,12 @@
     return;
   }
   templateEffect->SetPlayerInteractionManager(this);
+  // Chosen before a running effect ends below, so the takeover runs on another copy, as a new one.
   sky::GameObject* spent = SpentEffect(effectTemplate);
+  // A running effect with the same asset ends before the bar goes up, because its end, reported
+  // through OnPowerUpEnd, takes down the bar of that kind and would take the new one with it. It
+  // also ends before the copy is made, so it cannot undo what the copy sets up as it wakes.
+  EndEffectsByAsset(templateEffect->EffectPowerup().get());
 
   if (ISinglePlayerController* controller = _gameplayController.Get()) {
     controller->UpdatePowerupBar(effectTemplate, asset->powerupDuration, asset->powerupType);
@@ -427,11 +432,8 @@
   sky::GameObject* copy =
       CopyEffect(effectTemplate, spent, transform()->position(), effectTemplate->transform()->rotation());
   if (!copy) return;
-  IPlayerEffect* effect = copy->GetComponent<IPlayerEffect>();
-  // The new copy joins the list only after this call; listed earlier, it would share the asset
-  // being ended and be ended itself.
-  EndEffectsByAsset(effect ? effect->EffectPowerup().get() : nullptr);
-  currentPowerupList.emplace_back(effect);
+  // Whatever this copy replaces has already ended above, so it can join the list at once.
+  currentPowerupList.emplace_back(copy->GetComponent<IPlayerEffect>());
   copy->transform()->SetParent(transform());
 }
 
